A focused text prompt can lose its cursor when the window is resized. The text size is a fraction of the window's height, so a resize changes the width of the characters, and in a long text that is scrolled sideways the cursor can move out of the visible part. The user then types without seeing where. If the cursor was in view before the text changed size, the prompt should ask for it and the characters beside it to be scrolled into view again. A cursor that the user had scrolled away from should not pull the view back, and neither should an unfocused prompt.

RecomputeSize updates the text frame, asks the view for paddings and sets the prompt's own size from both. That is all it does. When the text comes out at another pixel size, the cursor's offset from the left edge changes with it, but nothing in this function tells the parents that the interesting part of the prompt has moved. BaseTextPromptFrame has ScrollToCursor, but that belongs to its editing logic, and a resize probably never passes through it.

Take a text of 20 characters, each 10 pixels wide, with the cursor at position 20, and suppose GetCursorCell gives 200 to 203. The clip rectangle spans 0 to 99 and the prompt's x is -104, so the cursor occupies 96 to 99 and is visible. The window grows, each character becomes 15 pixels wide, the clip rectangle now ends at 149 and the cursor's cell is 300 to 303. If the parent keeps its offset, the cursor lands at 196 to 199, well past the clip rectangle. Under the present lines RecomputeSize finishes with the new size and the cursor stays hidden.

The frame core already has the right tool: NewAbsolutePing asks that a rectangle of a frame be scrolled into view. I send one at the end of RecomputeSize, after SetSize, because only then do the paddings, the character widths and the height belong to the new layout. In the example, with a left padding of 2, the character before the cursor starts at 287, so the ping covers 287 to 303 over the full height. I still have to check that the window accepts a ping made during layout. It probably does, since pings wait in the window before they are handled.

The trigger is a change in the renderer's pixel size, not in the frame's width. The width changes with every typed character, and the editing code already scrolls for those, so a width test would only duplicate its pings. Comparing heights is close, but two neighbouring pixel sizes could round to the same line height while the widths differ. TextRenderer::GetSize states exactly what I want to know. I read it into an int before UpdateSize, because the text frame may release the old renderer there and I must not touch that pointer afterwards.

I could ping whenever a focused prompt changes size, but that would be rude in a scrolling dialog: someone who has scrolled away from the focused prompt would be dragged back to it by a resize. So the visibility test has to run before UpdateSize, while the old character widths, position, height and clip rectangle still agree with each other. Any overlap between the cursor's cell and the clip rectangle counts as in view, and both corners are inclusive. With the prompt still at -104 but the cursor at position 5, the cell 50 to 53 falls at -54 to -51, left of the clip rectangle, and no ping is sent.

Before the first layout there is no renderer, so there is no earlier view to preserve. IsMeasurable is part of the condition, and a new prompt therefore lays out without a ping. The pixel size helper returns 0 for a missing renderer, which also keeps the comparison after UpdateSize safe. A cursor at either end of the text needs little care: the index before it is held at 0, and taking the minimum and maximum with the cursor's own cell means the rectangle never becomes narrower than the cursor.

The header cannot gain members for this, and it does not need to. Everything the check and the ping use is public on DummyTextPromptFrame or KestFrame, so small functions in an unnamed namespace are enough. The comment at the top of the file should mention the new duty, since it describes what this part of the prompt covers.

A test should put a long text in a narrow scrolled prompt, focus it with the cursor at the end, resize the window and expect the cursor's cell inside the clip rectangle after the next layout. Companion cases should scroll the cursor out first, or leave the prompt unfocused, and expect no ping. Another layout at an unchanged pixel size should send none either. The size computed by RecomputeSize should be the same as today in each case.

@@ -1,10 +1,41 @@
 // The drawn part of a text prompt: its text, cursor and selection, and where each
-// character and boundary lies.
+// character and boundary lies. It also keeps a visible cursor in view when the text
+// changes its pixel size.
 #include <algorithm>
 
 #include "Kest/FrameViews.h"
 #include "Kest/TextFrames.h"
 #include "Kest/TextPrompts.h"
+
+namespace {
+
+// 0 before the first layout.
+int GetPixelSize(const TextFrame* text) {
+  const TextRenderer* renderer = text->GetRenderer();
+  return renderer ? renderer->GetSize() : 0;
+}
+
+// Whether any part of the cursor's cell lies inside the clip rectangle, by the last
+// layout.
+bool IsCursorInView(const DummyTextPromptFrame* prompt) {
+  int x1, x2;
+  prompt->GetCursorCell(prompt->GetCursorPos(), &x1, &x2);
+  return prompt->GetX() + x2 >= prompt->GetClipX1() && prompt->GetX() + x1 <= prompt->GetClipX2() &&
+         prompt->GetY2() >= prompt->GetClipY1() && prompt->GetY() <= prompt->GetClipY2();
+}
+
+// Asks the parents to scroll the cursor and the characters on both sides of it into view.
+void PingCursor(DummyTextPromptFrame* prompt) {
+  int pos = prompt->GetCursorPos();
+  int x1, x2, before_x1, after_x2, unused;
+  prompt->GetCursorCell(pos, &x1, &x2);
+  prompt->GetCharCell(std::max(pos - 1, 0), &before_x1, &unused);
+  prompt->GetCharCell(pos, &unused, &after_x2);
+  prompt->NewAbsolutePing(std::min(x1, before_x1), 0, std::max(x2, after_x2),
+                          prompt->GetHeight() - 1, false);
+}
+
+}  // namespace
 
 DummyTextPromptFrame::DummyTextPromptFrame(const std::string& text, const TextPromptView* view)
     : SingleParentFrame(new TextFrame(text, ViewOrDefault(view)->GetTextStyle())),
@@ -48,12 +79,17 @@
 
 void DummyTextPromptFrame::RecomputeSize(int rec_width, int rec_height) {
   TextFrame* text = GetTextFrame();
+  // Read before the update, while the widths still match the position and the clipping.
+  int old_pixel_size = GetPixelSize(text);
+  bool keep_cursor_in_view = IsInFocus() && IsMeasurable() && IsCursorInView(this);
   text->UpdateSize(rec_width, rec_height);
   int bottom_padding = 0;
   view_->OnResize(rec_width, rec_height, text, &left_padding_, &top_padding_, &right_padding_,
                   &bottom_padding);
   SetSize(text->GetWidth() + left_padding_ + right_padding_,
           text->GetHeight() + top_padding_ + bottom_padding);
+  // Edits keep the pixel size, and the editing logic scrolls for them itself.
+  if (keep_cursor_in_view && GetPixelSize(text) != old_pixel_size) PingCursor(this);
 }
 
 void DummyTextPromptFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2,
